CurvePath lets a path contain several moves, but draw_thin_path draws a move after the first element as a line. Two separate outlines in one path come out tied together by a stray stroke, and whether the path is closed is judged from the first point of one outline and the last point of another. Please make each move start a new subpath: no line leading to it, and each subpath closed and joined, or open and capped, on its own. A move with nothing after it should draw nothing. Paths with a single leading move must draw exactly as they do now.

The function draw_thin_path treats its whole element list as one continuous stroke. It takes the first element as the starting point, then loops over the rest with only two cases: an element whose kind is CurvePath::Kind::Curve is handled as a curve, and anything else goes to s.line(at, e.to, caps). A Move that appears later falls into the second case, so the point where the pen should be lifted becomes the end of a drawn line.

CurvePath itself does not rule this out. Its move_to appends a Move element at any time, and outline_of, which prepares the same type for filling, is described as closing every subpath. A shape with two contours can therefore be filled from one CurvePath, but its thin outline cannot be drawn from that same path without a stroke between the contours. The header of draw_thin_path describes its input as a move followed by curves and lines, so a path with one leading move is the established use, and its result has to stay as it is.

The connecting line is only half of the problem. The flag closed compares path.elements.front().to with the last element's to, which is meaningful only when both belong to the same contour. With two closed contours that start at different points, the comparison fails. Seeding is then skipped and both contours are handled as one open stroke, with kCapBegin on the very first piece and kCapEnd on the very last.

Take a path with a move to (2, 2), a line to (6, 2), a move to (2, 10) and a line to (6, 10). Today the path counts as open, because (2, 2) differs from (6, 10), and the loop makes three calls to s.line. The first goes from (2, 2) to (6, 2) with kCapBegin, the second from (6, 2) to (2, 10) with kNoCaps, and the third from (2, 10) to (6, 10) with kCapEnd. The second call is the stray diagonal. The first line also lacks its end cap, and the last one lacks its begin cap.

With the path split at its moves, the same input makes two calls. One goes from (2, 2) to (6, 2) and the other from (2, 10) to (6, 10), and both carry kCapBegin and kCapEnd together, because each is an open subpath with a single piece. Nothing is stepped between the two rows.

For a closed example, suppose one loop of curves starts and ends at (10, 4) and a second starts and ends at (30, 4). Today closed is false, since (10, 4) is not (30, 4), so neither loop is seeded, and a line is drawn from (10, 4) to (30, 4). After the change, each loop compares its own first and last points, finds them equal, takes no caps, and seeds the joining from its own last curve's c2 and to.

The smallest repair would be a third case in the loop that sets at to the move's point and continues. That removes the line but leaves closed and caps wrong, because both are settled before the loop from the ends of the whole path. Mending them inside the loop would mean looking ahead for the next move each time one is reached. I prefer to find where a subpath stops first, and then let the existing logic run on that range alone, since it is already right for one contour.

So the existing body becomes a function over a range of elements, and draw_thin_path becomes a short loop that hands it one range after another. A small helper finds the end of each range by scanning from the element after the start to the next Move or to the end of the list. For the range itself I use std::span, which has front, back, size and indexing, so the body reads almost as before and no elements are copied. The language version is already sufficient, because PixelPoint uses a defaulted comparison operator. The only new include is the span header.

The Stepper needs a decision too. It carries the last pixel, its direction and whether it was nearly axis-aligned, so that a join can drop a pixel drawn twice or add one missing at a turn. None of that should reach a new subpath. If the second contour started with the first one's last pixel and direction, the joining would probably take the jump between them for a turn and add a pixel next to the true start. A seeded contour might overwrite that state, but an open one is never seeded.

I could add a reset method to Stepper, but constructing a new one for each subpath does the same with less to get wrong. Its constructor stores the image and the word and works out four bounds, which costs almost nothing next to stepping the pixels. A new object also cannot keep a field that somebody later forgets to reset. The comments that speak of one Stepper for the whole path, and of the path's first and last pieces, have to say subpath instead.

There are a few degenerate inputs to settle. An empty path never enters the outer loop. A move followed directly by another move, or standing last in the path, gives a range of one element, and the size check that already exists returns before anything is drawn. The final case matters for caps as well: today a trailing move would itself be the last element and take the end cap, whereas now the real last piece before it does. The first element keeps its present role of giving only the starting point, whatever its kind, because the scan for the next move begins one element later.

One result changes in a way that is worth knowing. A move to the point where the pen already stands is at present a line of no length, so the stroke carries on through it. From now on it splits the path there, and the two parts are closed or open separately. Open parts get square caps at the shared point. I think this is the right meaning of a move, and it agrees with how the fill side speaks of subpaths.

For a path with a single leading move, the range is the whole list, and the order of operations is the same: the size check, the Stepper, the seeding, then the elements in order with the same caps. The call in circles.cpp passes a path with style.outline as the word, and if that path follows the header's description, it gets the same pixels. I also leave one existing trait alone: a closed subpath that ends in a line is seeded with end.to for both points, because a line has no control point. Changing that would alter single contours, so I only make the comment there say it plainly.

A test should draw the two-row example and check that the rows between 2 and 10 stay empty and that each row matches the same line drawn from a path of its own. A second test should draw two closed loops of curves in one path and compare the image with the one obtained by drawing each loop separately, which pins the closing, the seeding and the fresh Stepper at once. I would add a path with a trailing move and one with two moves in a row, both compared with the same path without the idle move. An existing single-contour case should be kept as it is to guard the unchanged behaviour.

@@ -1,16 +1,19 @@
 /*
- * Steps one-pixel-wide paths of lines and cubics into a RasterImage. draw_thin_path walks the
- * elements, render_cubic halves curves into straight pieces, and Stepper::line cuts each piece to
- * the bounds and steps it in 26.6 along its major axis. The cross position is carried in 16.16.
- * One Stepper serves the whole path, carrying the last pixel, its direction and whether it was
- * nearly axis-aligned, so each join can drop a pixel drawn twice or add one missing at a turn. A
- * closed path seeds that state from its last piece first.
+ * Steps one-pixel-wide paths of lines and cubics into a RasterImage. draw_thin_path splits the
+ * path at its moves, draw_subpath walks the elements of one subpath, render_cubic halves curves
+ * into straight pieces, and Stepper::line cuts each piece to the bounds and steps it in 26.6 along
+ * its major axis. The cross position is carried in 16.16.
+ * One Stepper serves one subpath, carrying the last pixel, its direction and whether it was nearly
+ * axis-aligned, so each join can drop a pixel drawn twice or add one missing at a turn. A closed
+ * subpath seeds that state from its own last piece first; nothing passes from one subpath to the
+ * next.
  */
 #include "raster/thin_path.h"
 
 #include <climits>
 #include <cmath>
 #include <cstdlib>
+#include <span>
 #include <utility>
 
 #include "raster/segment_cut.h"
@@ -60,7 +63,8 @@
     }
 }
 
-// The stepping state carried from one piece of the path to the next.
+// The stepping state carried from one piece of a subpath to the next. Every subpath takes a new
+// Stepper, so its first piece never joins to the subpath before it.
 class Stepper {
   public:
     // Bounds reach one pixel past each side; plot still skips pixels outside the picture.
@@ -68,7 +72,7 @@
         : image_(image), word_(word), xmin_(-1), xmax_(image.width - 1 + 2), ymin_(-1),
           ymax_(image.height - 1 + 2) {}
 
-    // The joining's start from the path's last piece, from p to q.
+    // The joining's start from a closed subpath's last piece, from p to q.
     void seed(PixelPoint p, PixelPoint q);
     void line(PixelPoint p, PixelPoint q, int caps);
 
@@ -104,7 +108,7 @@
 }
 
 // Finds, without plotting, the pixel and direction at which run would leave this piece, so the
-// path's first piece can join to it.
+// subpath's first piece can join to it.
 void Stepper::seed(PixelPoint p, PixelPoint q) {
     last_ = {INT_MIN, INT_MIN};
     if (!cut(p, q)) {
@@ -291,28 +295,40 @@
     s.line(p[3], p[0], caps);
 }
 
-} // namespace
-
-void draw_thin_path(const CurvePath& path, const RasterImage& image, std::uint32_t word) {
-    // The first element only gives the starting point.
-    if (path.elements.size() < 2) {
+using Elements = std::span<const CurvePath::Element>;
+
+// The index just past the subpath that begins at `start`: the next move's, or the path's end. The
+// element at `start` itself is not looked at.
+std::size_t subpath_end(Elements elements, std::size_t start) {
+    std::size_t i = start + 1;
+    while (i < elements.size() && elements[i].kind != CurvePath::Kind::Move) {
+        ++i;
+    }
+    return i;
+}
+
+// Draws one subpath, closed or capped by its own first and last points.
+void draw_subpath(Elements elements, const RasterImage& image, std::uint32_t word) {
+    // The first element only gives the starting point, so alone it draws nothing.
+    if (elements.size() < 2) {
         return;
     }
     Stepper s(image, word);
-    const CurvePath::Element& end = path.elements.back();
-    const bool closed = path.elements.front().to == end.to;
+    const CurvePath::Element& end = elements.back();
+    const bool closed = elements.front().to == end.to;
     if (closed) {
-        // The path's last two points seed the joining, a curve's control point among them.
+        // The subpath's own end seeds the joining: a curve gives its last control point and its
+        // end, a line its end for both.
         const PixelPoint before_end = end.kind == CurvePath::Kind::Curve ? end.c2 : end.to;
         s.seed(before_end, end.to);
     }
-    // An open path caps its first piece's start and its last piece's end, and both when it has one
-    // piece.
+    // An open subpath caps its first piece's start and its last piece's end, and both when it has
+    // one piece.
     int caps = closed ? kNoCaps : kCapBegin;
-    PixelPoint at = path.elements.front().to;
-    for (std::size_t i = 1; i < path.elements.size(); ++i) {
-        const CurvePath::Element& e = path.elements[i];
-        if (!closed && i + 1 == path.elements.size()) {
+    PixelPoint at = elements.front().to;
+    for (std::size_t i = 1; i < elements.size(); ++i) {
+        const CurvePath::Element& e = elements[i];
+        if (!closed && i + 1 == elements.size()) {
             caps |= kCapEnd;
         }
         if (e.kind == CurvePath::Kind::Curve) {
@@ -332,3 +348,16 @@
         at = e.to;
     }
 }
+
+} // namespace
+
+void draw_thin_path(const CurvePath& path, const RasterImage& image, std::uint32_t word) {
+    const Elements elements(path.elements);
+    // Each move after the first element ends one subpath and begins the next.
+    std::size_t start = 0;
+    while (start < elements.size()) {
+        const std::size_t end = subpath_end(elements, start);
+        draw_subpath(elements.subspan(start, end - start), image, word);
+        start = end;
+    }
+}
